Picture addresses that a server writes the way a web page would are silently dropped today. An address with blanks around it, one that starts with "//" and leaves its scheme out, or one with spaces or non-ASCII characters in its path or query never loads, and the delegate hears nothing, so the row stays without its picture. The loader should accept these forms for both ways of starting a download and take https where the scheme is missing. Addresses that load today must reach the image manager unchanged, and texts that are not web addresses must still be ignored.

loadImgWithURLString hands the caller's text directly to NSURL::URLWithString and returns without a word when that gives nothing or something that is not a web address. The one-argument URLWithString is documented as the strict reading: the text needs a scheme and may hold no blanks, control characters or bytes outside ASCII. So a text with a trailing newline is refused, although everything before the newline is a good address. The delegate gets neither a picture nor a failure.

didFinishFetchRemoteURL has the same gap one step later. It does no check of its own and passes url to downloadWithURL as it came. The manager's declaration says that a malformed URL is ignored without a report, so the outcome for a padded or scheme-less address is probably the same silence. Both entry points therefore need the same treatment, and I want one helper for them rather than two similar pieces of code.

NSURL also has a two-argument URLWithString that reads addresses as browsers do, relative to a base, and it is the obvious alternative. I decide against it because this loader has no page, so I would have to make up a base. Worse, any loose text would then resolve against that base: "not a url" would become a path on the invented host and pass isWebAddress. Texts like that are ignored today and must stay ignored, so the strict reading has to remain the judge.

Instead, I bring the text into the form that the strict reading expects and then let it decide as before. The helper addressAsItTravels does three things: it trims spaces, tabs and line breaks at both ends, it puts "https:" in front of a text that starts with "//", and it percent-encodes spaces and non-ASCII bytes after the host. I choose https because no page supplies a scheme to inherit, and it is the safer of the two schemes that isWebAddress accepts.

Take "//host/a b.png" with a newline at the end. Under the present lines URLWithString sees no scheme, a space and a newline, gives nothing, and loadImgWithURLString returns. Under the new lines trimming gives "//host/a b.png", the scheme makes it "https://host/a b.png", and encoding makes it "https://host/a%20b.png". That is a whole address, so the request goes to the manager with exactly this text.

The opposite example is an address that already works, such as "HTTPS://host/a%20b.png". It has no blanks to trim, it does not start with "//", and it holds neither a space nor a byte outside ASCII. The helper copies it byte for byte, and the percent sign is plain ASCII, so an existing escape is not encoded twice. This matters because the manager derives its cache key from the URL text, and a rewritten text could miss pictures that are already stored. For the same reason I pass the helper's result on rather than url->absoluteString(), which would lower the case of the scheme and host.

Encoding has to stop short of the host. A percent-encoded host name is not the same thing as its international form, and a space there is simply a mistake. The helper therefore looks for the first "/", "?" or "#" after the "//" and encodes only from that point. A text with a space or a non-ASCII letter in its host goes to the strict reading untouched and is refused, as it is now. A text without "//" is only trimmed, so "not a url" still gives nothing.

Some texts deliberately remain outside. A tab or line break in the middle of an address is kept and so still refused, as are quotes and angle brackets, because I would be guessing at what the sender meant. An address with a scheme other than http or https may be tidied by the helper, but the isWebAddress condition after the reading still turns it away. A blank text passed to didFinishFetchRemoteURL becomes an empty one, which the manager is also documented to ignore.

In loadImgWithURLString the order of the steps stays: the text is read first, then the manager's earlier requests are cancelled, then the new one starts. An ignored text therefore still leaves a running request alone. The number passed as options and the user info do not change either, so an answer carries the same index as before. No signature changes, and callers such as PostImageView, which passes its text with index 0, need no adjustment.

A test should serve a picture and load its address with a space in front and a newline behind, expecting the picture with the given index. A second case should put a space or a Chinese character in the path and check that the server receives the percent-encoded form, once through each entry point. The "//" form is harder to serve, because it needs https, so checking the URL the manager is asked for may have to do. Finally, "not a url" and an address with a space in its host should bring no answer, and an ordinary address should still be found in the memory cache on its second load.

@@ -2,10 +2,14 @@
  * Passes picture requests to the shared image manager and relays its answers to a weakly held
  * delegate. The image index travels in the request's user info and is read back when the answer
  * comes, so the loader stores nothing per request. Both ways of starting a download cancel the
- * loader's earlier requests first. Failures, whether found here or reported by the manager, meet
- * in reportFailure.
+ * loader's earlier requests first, and both accept an address as a page would write it: with
+ * blanks around it, without its scheme, or with characters that still need percent-encoding.
+ * Failures, whether found here or reported by the manager, meet in reportFailure.
  */
 #include "ui/PostImageLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,48 @@
 std::int64_t indexIn(const TLWebImageUserInfoPtr& userInfo) {
   if (!userInfo) return 0;
   return static_cast<std::int64_t>(userInfo->number(PostImageLoader::kImgIndexKey).value_or(0));
+}
+
+// `text` without the spaces, tabs and line breaks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Spaces and bytes outside ASCII as "%XX". A "%" is kept, so nothing is encoded twice.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ' ' && byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address in the form NSURL's strict reading takes: "//host/a b.png" gives
+// "https://host/a%20b.png". One that is in this form already comes back byte for byte, so its
+// cache key stays. The result need not be an address; the strict reading still decides that.
+std::string addressAsItTravels(std::string_view text) {
+  std::string address(withoutOuterBlanks(text));
+  // There is no page whose scheme could be taken over.
+  if (address.starts_with("//")) address.insert(0, "https:");
+  const auto slashes = address.find("//");
+  if (slashes == std::string::npos) return address;
+  // The host is left as it is: percent-encoding is not how an international name travels.
+  const auto afterHost = address.find_first_of("/?#", slashes + 2);
+  if (afterHost == std::string::npos) return address;
+  return address.substr(0, afterHost) +
+         percentEncoded(std::string_view(address).substr(afterHost));
 }
 
 }  // namespace
@@ -40,13 +86,14 @@
     return;
   }
   // Row pictures come from web servers only; "HTTPS://" is as good as "https://".
-  const auto url = NSURL::URLWithString(*urlText);
+  const std::string address = addressAsItTravels(*urlText);
+  const auto url = NSURL::URLWithString(address);
   if (!url || !url->isWebAddress()) return;
   auto manager = TLWebImageManager::sharedManager();
   // Cancelling comes before the new request because it matches by owner: done afterwards, it would
   // drop the new request as well.
   manager->cancelForDelegate(weak_from_this());
-  manager->downloadWithURL(*urlText, sharedSelf<PostImageLoader>(), 0,
+  manager->downloadWithURL(address, sharedSelf<PostImageLoader>(), 0,
                            TLWebImageUserInfo::make({{kImgIndexKey, index}}));
 }
 
@@ -57,7 +104,8 @@
 void PostImageLoader::didFinishFetchRemoteURL(const std::string& url, const std::string& key) {
   auto manager = TLWebImageManager::sharedManager();
   manager->cancelForDelegate(weak_from_this());
-  manager->downloadWithURL(url, sharedSelf<PostImageLoader>(), 0,
+  // No check here: the manager itself ignores what is still no address.
+  manager->downloadWithURL(addressAsItTravels(url), sharedSelf<PostImageLoader>(), 0,
                            TLWebImageUserInfo::make({{kURLKeyKey, key}}));
 }
 
